When TProRataItem refuses a negative port index, the out_of_range text gives only an operation and the index. It does not say which pro-rata partner was being worked on. A negative index given to LoadQuantityForPort is reported under the name GetPortDetails, and one given to LoadFromPort is reported by the port collection. For a negative index in GetPortDetails, LoadQuantityForPort, LoadFromPort and DeletePort, the text should name the operation called, the partner's position and name, and how many port details it holds. Keep the exception type and the current wording at the start of the text.

CheckPortIndex is the one place in this file that words the error for a negative port index. It receives the index and an operation name, so its text is, for example, "TProRataItem::DeletePort: port index -1 is negative". A calculation can hold several partners, and each of them is a TProRataItem with its own details. The text is the same whichever partner was involved, so whoever reads it has to find the partner by other means.

The operation name is not always the one that was called either. LoadQuantityForPort does no check of its own and goes straight to GetPortDetails, so a negative index is reported as a GetPortDetails failure. LoadFromPort asks Ports.GetItem for the port first, so there the port collection throws before any code of the item sees the index. That error is about a port position and has no reason to mention a partner. TProRataCollection calls LoadQuantityForPort on its items during a refresh, so the misleading operation name can come up in ordinary use of the class.

I give CheckPortIndex the collection and the item, and let it append a description of the partner in parentheses. The existing wording stays as the beginning of the text, so anything that looks for that part still finds it. The type stays std::out_of_range, which is also what the port collection throws for a position outside its range. A caller that catches that type therefore notices only the longer text and, for the two Load functions, a different operation name.

For the partner's position, the collection already offers GetIndexForPartner, but it returns the first partner with an equal name. Two lines may carry the same name, and several may have none yet, so the result could point at the wrong line. I compare addresses instead, which identifies exactly this item. The position stays 0-based, because the collection counts that way and the port index in the same text does too. The search walks the partners only once the index is known to be negative, so a valid call pays for comparisons of the index but never for the search.

Two cases need their own wording. An item whose name is empty is described with "no name" rather than an empty pair of quotes. An item that is not found in its collection, for instance one built on its own in a test, is described as "partner outside its collection" instead of showing a position of -1, which would be confusing beside a negative port index. The number of port details is included because it tells how far this partner has been filled when the bad index arrives.

Take the partner at position 1, named "Beta", with two port details. DeletePort(-1) today gives "TProRataItem::DeletePort: port index -1 is negative". With the change it gives the same words followed by " (partner index 1, name "Beta", port details: 2)". LoadQuantityForPort(-1) on the same partner today starts with "TProRataItem::GetPortDetails", and afterwards it starts with "TProRataItem::LoadQuantityForPort" and ends with the same parentheses.

LoadFromPort gets the check in front of the port lookup. The order still matters for an index that is not negative but has no port: Ports.GetItem refuses it before LoadQuantityForPort can create details, and that error remains the port collection's own. The comment there has to mention both steps now. LoadQuantityForPort and GetPortDetails then repeat a check that has already passed, which costs one integer comparison each. I accept that, because each of these functions can also be called directly. The upper bound stays unchecked, since creating details on demand depends on it.

A test should call the four functions with -1 on the second of two partners. It should expect std::out_of_range, the right operation name, "partner index 1" and the partner's name in the text, and an unchanged PortDetailCount afterwards. Giving both partners the same name would also pin down that the position comes from the item and not from its name. One more case with an empty name should expect "no name".

@@ -21,12 +21,35 @@
 
 namespace {
 
+// The position of this very item, not of the first one with its name: names may repeat or be
+// empty. −1 when the collection does not hold the item.
+int IndexInCollection(const TProRataCollection& collection, const TProRataItem& item) {
+  for (int index = 0; index < collection.Count(); ++index)
+    if (&collection.GetItem(index) == &item)
+      return index;
+  return -1;
+}
+
+// The partner as an error text names it: partner index 1, name "Beta", port details: 2
+std::string DescribePartner(const TProRataCollection& collection, const TProRataItem& item) {
+  const int index = IndexInCollection(collection, item);
+  std::string text = index >= 0 ? "partner index " + std::to_string(index)
+                                : std::string("partner outside its collection");
+  if (item.PartnerName().empty())
+    text += ", no name";
+  else
+    text += ", name \"" + item.PartnerName() + "\"";
+  return text + ", port details: " + std::to_string(item.PortDetailCount());
+}
+
 // Only the lower bound is checked. GetPortDetails grows to any higher index, and DeletePort
-// accepts one.
-void CheckPortIndex(std::int32_t portIdx, const char* operation) {
+// accepts one. The partner is looked up only for the error text.
+void CheckPortIndex(const TProRataCollection& collection, const TProRataItem& item,
+                    std::int32_t portIdx, const char* operation) {
   if (portIdx < 0)
     throw std::out_of_range(std::string("TProRataItem::") + operation + ": port index " +
-                            std::to_string(portIdx) + " is negative");
+                            std::to_string(portIdx) + " is negative (" +
+                            DescribePartner(collection, item) + ")");
 }
 
 } // namespace
@@ -55,7 +78,7 @@
 }
 
 TProRataPortCalculation& TProRataItem::GetPortDetails(std::int32_t portIdx) {
-  CheckPortIndex(portIdx, "GetPortDetails");
+  CheckPortIndex(FCollection, *this, portIdx, "GetPortDetails");
   // With two details, asking for index 4 creates details 2, 3 and 4. Each one gets
   // PortDetailCount() at the time it is pushed, which equals its own position.
   while (PortDetailCount() <= portIdx)
@@ -78,6 +101,8 @@
 }
 
 void TProRataItem::LoadQuantityForPort(std::int32_t portIdx) {
+  // Checked here too, so that the error names this operation and not GetPortDetails.
+  CheckPortIndex(FCollection, *this, portIdx, "LoadQuantityForPort");
   TProRataPortCalculation& detail = GetPortDetails(portIdx);
   // With ProRataPerPort the detail's own quantity is left as it was entered.
   if (!FCollection.Calculation().Voyage.ProRataPerPort)
@@ -85,14 +110,16 @@
 }
 
 void TProRataItem::LoadFromPort(std::int32_t portIdx) {
-  // The port first: an index without a port creates no details.
+  // A negative index is reported with the partner, which the port collection does not know.
+  CheckPortIndex(FCollection, *this, portIdx, "LoadFromPort");
+  // The port before the quantity: an index without a port creates no details.
   const TPortItem& port = FCollection.Calculation().Ports.GetItem(portIdx);
   LoadQuantityForPort(portIdx);
   GetPortDetails(portIdx).LoadFromPort(portIdx, port);
 }
 
 void TProRataItem::DeletePort(std::int32_t idxPort) {
-  CheckPortIndex(idxPort, "DeletePort");
+  CheckPortIndex(FCollection, *this, idxPort, "DeletePort");
   // An index at or beyond the count removes nothing, but the details are still renumbered.
   if (idxPort < PortDetailCount())
     FPortDetails.erase(FPortDetails.begin() + idxPort);
